Our random tests never check that Value() replays after seeding or that its results are evenly distributed. A skewed or unseeded Value() could break replays unnoticed. Please cover both: equal seeds and reseeding should reproduce the same values, and draws should spread evenly over [0, 1].

Random promises two things for Value(): a uniform float in [0, 1], and, like every draw, a sequence that is fixed by the seed. The float part of the even-spread test fills its buckets only from random.Range(-3.0f, 7.0f), so it says nothing about how Value() distributes its results. If Value() returned 0.5f every time, that loop would still behave exactly as it does today. Replay has the same gap, because a Value() that took bits from somewhere other than the seeded state would not be noticed.

For the distribution I reuse the bucket approach and expectEven, so Value() meets the same standard as Range. The bucket index is the value times kBuckets, converted to int. With the ten buckets that the -3 to 7 loop implies, 0.25f goes to bucket 2. The upper bound is inclusive, so 1.0f gives 10, which is one past the last bucket. The existing float loop has the same case, where 7.0f plus 3.0f gives 10, and it clamps with std::min to kBuckets - 1. I do the same, so 1.0f lands in bucket 9. A Value() stuck at 0.5f would put every draw in bucket 5 and leave the others empty, which expectEven should reject.

For replay, a separate test reads better than mixing floats into the raw-bits checks. Two generators seeded with 42 must produce equal lists of 64 floats, and the first generator must produce that list again after Seed(42). Exact equality is right here, because a replay that is only approximately equal is not a replay. I do not pin literal floats for Value(), since the header states no exact numbers and equality between runs is what the seed guarantees.

The new bucket loop goes after the Range(-3, 7) check, so the earlier draws from the shared generator keep their order and their counts do not change. Only the tests need to change, because Random already declares Value() and Seed().

@@ -36,6 +36,19 @@
     Random zero(0);
     const std::vector<std::uint32_t> zeros = Draw(zero, 8);
     EXPECT_NE(zeros, std::vector<std::uint32_t>(8, 0u));
+}
+
+TEST(RandomTest, SeedReplaysTheSameValues) {
+    Random a(42);
+    Random b(42);
+    std::vector<float> first;
+    std::vector<float> second;
+    for (int i = 0; i < 64; ++i) first.push_back(a.Value());
+    for (int i = 0; i < 64; ++i) second.push_back(b.Value());
+    EXPECT_EQ(first, second);
+    // Seeding again must rewind Value() too.
+    a.Seed(42);
+    for (const float v : first) EXPECT_EQ(a.Value(), v);
 }
 
 // Replays depend on these exact numbers on every platform; a change here breaks saved replays.
@@ -159,6 +172,13 @@
         ++floats[std::min(kBuckets - 1, static_cast<int>(v + 3.0f))];
     }
     expectEven(floats, "Range(-3, 7)");
+
+    // Value() may return exactly 1, which belongs in the last bucket.
+    std::array<int, kBuckets> values{};
+    for (int i = 0; i < kDraws; ++i) {
+        ++values[std::min(kBuckets - 1, static_cast<int>(random.Value() * kBuckets))];
+    }
+    expectEven(values, "Value()");
 }
 
 }  // namespace
